The HostCounters test leaves two parts of parallel use nearly unchecked. The names that threads add during the parallel loop are different for each thread, so nothing deliberately makes several threads use a new name first at the same moment. No snapshot is taken while the threads run either. Extend the test so that all threads repeatedly compete for the same new name and must end up with one counter that holds every increment. Snapshots taken during the run must also stay ordered, without duplicates, and keep the names already seen. The existing checks must remain.

HostCounters promises that a counter is registered at zero on first use, that its reference stays valid until the process ends, and that the name table is copied on registration and published atomically. The risky moment in such a design is two threads discovering together that a name is missing. If both build a new table and both publish, one Counter can be replaced by another with the same name. The thread that holds the replaced one then counts into an object that no look-up finds any more.

The present loop hardly provokes this. On every thousandth pass a thread increments burst(thread, i), and the thread number is part of that name. At i = 3000, thread 0 uses "CountersTest.Burst0.3000" and thread 1 uses "CountersTest.Burst1.3000". These registrations may overlap, which tests that one name does not push out another, but two threads never compete for the same burst name. The shared counter is common to all threads, yet it can be registered only once, on some thread's first pass. Since the threads are started one after another, the first of them has probably registered it before the others arrive.

Snapshots have a similar gap. Between starting the threads and joining them, the test's own thread does nothing. A Snapshot that reads the table while it is being replaced is therefore not exercised by this loop. That idle thread is the natural place to read from, because it needs no extra worker and no extra shutdown signal.

For the contested registration I add one common name per round, where a round is the existing step of 1000 passes. With 20000 passes that makes twenty rounds, so the race is attempted twenty times in a run instead of depending on one lucky start. Without coordination the threads would still drift apart, so they meet before each look-up. Each thread adds one to an atomic arrival count and yields until the count reaches kThreads * (round + 1). In round 0 the threshold is 8, and in round 3, which is i = 3000, it is 32. No thread can arrive for a later round before the current threshold is met, so a single counter serves all rounds and needs no reset. The name is built before the wait, so that little work separates the release from Find.

Each thread stores the address that Find returns and increments through it. I want both the address and the count checked, because they describe the failure differently. Suppose that in round 3 one thread gets a Counter that is later replaced, while the other seven get the surviving one. "CountersTest.Contested3" then rises by 7 instead of 8, and the stored address of that one thread differs from what Find returns after the join. With correct registration all eight addresses match and the rise is exactly kThreads. Each thread writes only its own row of the address array, and the rows are read after the join, so the bookkeeping adds no data race of its own.

While the workers run, the main thread takes snapshots until all 160 arrivals have happened. I use a do-while loop so that at least one snapshot is checked even if the workers finish first. For order I require each name to be strictly less than the next. Plain sortedness of the pairs would accept the same name twice, and a duplicate entry is a plausible result of a broken registration. With entries "A" and "A" the strict comparison fails, whereas std::is_sorted on pairs can pass.

To see that names do not disappear, I compare each snapshot with the one before it, using std::includes on the names alone. Values stay out of this comparison, because counters accept negative increments and other code in the process might legitimately lower one. std::includes needs ordered input, so it is evaluated only while the order check holds. If the order is broken, both results are false, which is acceptable because the order failure explains the other.

I collect these two results in booleans and assert them after the join. A fatal assertion inside the loop would leave the function while threads are still joinable, and destroying a joinable std::thread terminates the process. An EXPECT in the loop would be safe, but it could print the same failure for a very large number of snapshots.

Repeated runs in one process need some care, since counters persist. The contested counts are compared with a baseline read beforehand, and the one for round 0 serves every round because each contested name gains the same amount per run, as the burst baseline already assumes. In a second run the names already exist, so the registration race is exercised only the first time, but the address and count checks still hold. The existing checks on the shared, own and burst counters stay as they are.

@@ -2,10 +2,13 @@
  * Tests HostCounters, a process-wide table of named 64-bit counters. Find returns the same Counter
  * object for the same name, Get reads an unknown name as 0 without adding it, and Snapshot returns
  * sorted name/value pairs. Increments from many threads must all be counted while new names are
- * being added. Counters persist for the whole process, so every check compares against a value
- * read beforehand.
+ * being added. Threads that use a new name at the same moment must all get one Counter, and
+ * snapshots taken meanwhile must stay ordered and keep the names already seen. Counters persist
+ * for the whole process, so checks on how far a counter rose compare against a value read
+ * beforehand.
  */
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -17,6 +20,9 @@
 // Eight threads each loop 20000 times, so the shared counter must rise by 160000.
 constexpr int kThreads = 8;
 constexpr int kIncrementsPerThread = 20000;
+// Every 1000th pass adds new names, which makes twenty rounds per thread.
+constexpr int kPassesPerRound = 1000;
+constexpr int kRounds = kIncrementsPerThread / kPassesPerRound;
 } // namespace
 
 TEST(HostCounters, OneNameIsOneCounterUnknownOnesReadZeroAndParallelIncrementsAllCount) {
@@ -54,6 +60,15 @@
     const std::int64_t sharedBefore = HostCounters::Get(shared);
     const std::int64_t ownBefore = HostCounters::Get(own(0));
     const std::int64_t burstBefore = HostCounters::Get(burst(0, 19000));
+    // One name per round, which all threads ask for at the same moment.
+    const auto contested = [](int round) {
+        return "CountersTest.Contested" + std::to_string(round);
+    };
+    const std::int64_t contestedBefore = HostCounters::Get(contested(0));
+    // Each thread fills only its own row, with the counter it got for each contested name.
+    HostCounters::Counter* found[kThreads][kRounds] = {};
+    // Counts arrivals over all rounds: round r may start once it reaches kThreads * (r + 1).
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // thread is captured by value so each thread builds its own names. Each thread finds its
@@ -65,14 +80,42 @@
                 HostCounters::Increment(shared);
                 counter.Increment(2);
                 // New names while others count: the name table is replaced under them.
-                if (i % 1000 == 0) {
-                    // Runs for i = 0, 1000, … 19000, so each thread adds twenty new names during
-                    // the loop.
+                if (i % kPassesPerRound == 0) {
+                    // Runs for i = 0, 1000, … 19000, so each thread adds twenty names of its
+                    // own during the loop.
                     HostCounters::Increment(burst(thread, i));
+                    // Wait for the other threads, then race them for one common name.
+                    const int round = i / kPassesPerRound;
+                    const std::string name = contested(round);
+                    arrived.fetch_add(1);
+                    while (arrived.load() < kThreads * (round + 1)) {
+                        std::this_thread::yield();
+                    }
+                    found[thread][round] = &HostCounters::Find(name);
+                    found[thread][round]->Increment();
                 }
             }
         });
     }
+    // Meanwhile this thread takes snapshots. Each must list its names in order without
+    // duplicates and keep every name of the snapshot before it. The results are checked after
+    // the join, because leaving the test with running threads would end the process.
+    auto previous = snapshot;
+    bool ordered = true;
+    bool kept = true;
+    do {
+        auto current = HostCounters::Snapshot();
+        ordered = ordered && std::adjacent_find(current.begin(), current.end(),
+                                                [](const auto& left, const auto& right) {
+                                                    return left.first >= right.first;
+                                                }) == current.end();
+        kept = kept && ordered &&
+               std::includes(current.begin(), current.end(), previous.begin(), previous.end(),
+                             [](const auto& left, const auto& right) {
+                                 return left.first < right.first;
+                             });
+        previous.swap(current);
+    } while (arrived.load() < kThreads * kRounds);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -82,5 +125,15 @@
         // 1.
         EXPECT_EQ(HostCounters::Get(own(thread)) - ownBefore, 2 * kIncrementsPerThread);
         EXPECT_EQ(HostCounters::Get(burst(thread, 19000)) - burstBefore, 1);
+        // Whichever thread registered a contested name, all of them got that one counter.
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(found[thread][round], &HostCounters::Find(contested(round)));
+        }
     }
+    // Every thread counted each contested name once.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(HostCounters::Get(contested(round)) - contestedBefore, kThreads);
+    }
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(kept);
 }
